The backing panel tests are hard to read where they do geometry inline. The screen's edges are spelled out as bare numbers in the check that panels stay on the screen, in the trimming of each row's box and in the margin exception at the left edge. The union of the drawn lines and the test for meeting soft edges are also written out in the test bodies. State the screen's bounds once and let the tests say what they check in plain terms. Every check must stay as strict as it is.

The panel test knows the screen as four numbers: left -400, top 240, right 400 and bottom -240. It writes them out in full for the check that a panel lies on the screen, and again inside the `std::max` and `std::min` calls that trim a row's box. The left edge appears a third time in the `covered` condition, which accepts a panel without its full margin when `p.left == -400.0f`. These are all one fact, so a change to the screen's size has to find every copy, and a missed one makes the test compare against two different screens.

The other two pieces of geometry occur once each, but they bury the point of the test around them. The viewer test spends seven lines folding the drawn boxes into `all` before it reaches the comparison with `textBox()`. The panel test puts four comparisons with a widened gap inside an `EXPECT_FALSE`, so the reader has to work out from the signs that this asks whether two soft edges overlap.

I give the screen one constant, `SCREEN`, in the anonymous namespace, and add three small functions beside it: `cutToScreen`, `unionOf` and `softEdgesMeet`. They fit this file better than `DrawnTextBoxes`, because the screen's bounds and `BackingPanel::FEATHER` concern the panel and not the recording of text. That header may also serve other tests, so I leave it alone. I also don't derive the bounds from the graphics object, since fixed expected numbers keep the test independent of the code that it checks.

`WorldRect` orders its members left, top, right, bottom, with top above bottom. A helper that returns a braced `WorldRect` must keep that order, and the vertical directions are the easy thing to get wrong: trimming takes the smaller top and the larger bottom, while the union takes the larger top and the smaller bottom. As an example for trimming, a box with left -470, top -90, right -370 and bottom -110 becomes -400, -90, -370, -110 under the present expressions, and `cutToScreen` gives the same four values. A box wholly inside the screen comes back unchanged either way.

For the union, take two lines whose boxes are (30, 90)-(150, 70) and (30, 70)-(70, 50). The present loop starts from the first box and ends with left 30, top 90, right 150 and bottom 50, and `unionOf` runs the same fold from the same start. It reads `front()`, so it needs at least one drawn line. The `ASSERT_FALSE(texts.drawn.empty())` directly before the call guarantees that, and I state the requirement in the function's comment instead of inventing a result for an empty vector.

`softEdgesMeet` keeps the gap of twice `FEATHER`, which is 16 units with the feather at 8, and keeps all four comparisons strict. Suppose two panels overlap horizontally, the upper one's bottom is at 60 and the lower one's top is at 50. Then 60 - 16 is 44, which is less than 50, so the edges meet and the check fails, now as before. With the lower top at 44 the comparison is 44 < 44, which is false, so panels exactly 16 units apart still pass. The function is symmetric in its two arguments, so visiting each pair in both orders remains harmless.

The expectations themselves stay in the test bodies. If `softEdgesMeet` contained the `EXPECT_FALSE`, a failure would point at the helper's line and lose sight of the loop that called it. Since the helpers only return values, the failure still lands in the test and still prints both panels through `Boxes::describe`. The one difference in a failure's output is the quoted expression, which becomes shorter.

No new test case is needed, because the existing rows already exercise the helpers: one sits over the screen's corner, one lies past the left edge, and two stand far apart. What has to hold is that the tolerance of 0.01, the `MARGIN_X` requirement and the exception at the left edge keep their present meaning, and they do, because only the name of the edge changes in that condition.

@@ -20,6 +20,33 @@
 namespace {
 
 using Boxes = DrawnTextBoxes;
+
+// The whole screen, in world units with y up.
+constexpr WorldRect SCREEN{-400.0f, 240.0f, 400.0f, -240.0f};
+
+// The part of a box that lies on the screen.
+WorldRect cutToScreen(const WorldRect& box) {
+    return WorldRect{std::max(box.left, SCREEN.left), std::min(box.top, SCREEN.top),
+                     std::min(box.right, SCREEN.right), std::max(box.bottom, SCREEN.bottom)};
+}
+
+// The smallest box that holds every drawn line; there must be at least one.
+WorldRect unionOf(const std::vector<DrawnBox>& drawn) {
+    WorldRect all = drawn.front().box;
+    for (const DrawnBox& d : drawn) {
+        all.left = std::min(all.left, d.box.left);
+        all.right = std::max(all.right, d.box.right);
+        all.top = std::max(all.top, d.box.top);
+        all.bottom = std::min(all.bottom, d.box.bottom);
+    }
+    return all;
+}
+
+// Whether the soft edges around two panels overlap.
+bool softEdgesMeet(const WorldRect& a, const WorldRect& b) {
+    const float gap = 2 * BackingPanel::FEATHER;
+    return a.left - gap < b.right && b.left - gap < a.right && a.bottom - gap < b.top && b.bottom - gap < a.top;
+}
 
 struct BackingPanelTest : MenuTest {
     DrawnTextBoxes texts;
@@ -79,13 +106,7 @@
         texts.drawn.clear();
         viewer.render();
         ASSERT_FALSE(texts.drawn.empty());
-        WorldRect all = texts.drawn.front().box;
-        for (const DrawnBox& d : texts.drawn) {
-            all.left = std::min(all.left, d.box.left);
-            all.right = std::max(all.right, d.box.right);
-            all.top = std::max(all.top, d.box.top);
-            all.bottom = std::min(all.bottom, d.box.bottom);
-        }
+        const WorldRect all = unionOf(texts.drawn);
         const std::optional<WorldRect> box = viewer.textBox();
         ASSERT_TRUE(box.has_value());
         EXPECT_FLOAT_EQ(box->left, all.left);
@@ -131,25 +152,21 @@
         const std::vector<WorldRect> panels = panel.panels();
         ASSERT_EQ(panels.size(), c.panels);
         for (const WorldRect& p : panels) {
-            EXPECT_TRUE(Boxes::inside(p, WorldRect{-400.0f, 240.0f, 400.0f, -240.0f})) << Boxes::describe(p);
+            EXPECT_TRUE(Boxes::inside(p, SCREEN)) << Boxes::describe(p);
             // Soft edges of two panels never meet.
-            const float gap = 2 * BackingPanel::FEATHER;
             for (const WorldRect& q : panels) {
                 if (&p == &q) continue;
-                EXPECT_FALSE(p.left - gap < q.right && q.left - gap < p.right && p.bottom - gap < q.top &&
-                             q.bottom - gap < p.top)
-                    << Boxes::describe(p) << " and " << Boxes::describe(q);
+                EXPECT_FALSE(softEdgesMeet(p, q)) << Boxes::describe(p) << " and " << Boxes::describe(q);
             }
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             if (c.rows[i].bHidden) continue;
             // The part of the row on the screen lies inside one panel, with the margin around it.
-            WorldRect box = rows[i]->box();
-            box = WorldRect{std::max(box.left, -400.0f), std::min(box.top, 240.0f), std::min(box.right, 400.0f),
-                            std::max(box.bottom, -240.0f)};
+            const WorldRect box = cutToScreen(rows[i]->box());
             bool covered = false;
             for (const WorldRect& p : panels)
-                covered |= Boxes::inside(box, p) && (box.left - p.left >= BackingPanel::MARGIN_X - 0.01f || p.left == -400.0f);
+                covered |= Boxes::inside(box, p) &&
+                           (box.left - p.left >= BackingPanel::MARGIN_X - 0.01f || p.left == SCREEN.left);
             EXPECT_TRUE(covered) << Boxes::describe(box);
         }
     }
